The machine's random move has no end of its own when its draws never land on an empty cell. If the board is full while MoveCount is still below 9, or if the random source keeps pointing at taken cells, the turn goes on until the event pass asks it to stop. The move should finish by itself once its draws have missed far longer than chance explains. It should then put its cross on an empty cell if there is one, and otherwise finish without placing anything. Ordinary random moves should play as they do today, and a stop request should still be honoured.

MachineMoveRandom runs one event pass, takes one draw, turns it into a cell with cellForDraw, and then reads the board and MoveCount. It leaves the loop in three ways only: the pass returns Stop, the drawn cell is empty, or MoveCount is at least 9. If none of these holds, it goes round again, and nothing limits how often that happens.

In normal play this works, because a fair source sooner or later hits an empty cell. It fails when the two facts it relies on disagree. The test for a finished board looks at MoveCount and not at the cells, so a full board with MoveCount at 8 makes both empty and full false on every turn of the loop. The same happens when a RandomSource keeps returning a number that points at a taken cell. The event passes probably keep the window responsive in the meantime, but the machine's turn does not end.

The most direct remedy would be to look for a free cell after each miss and finish when there is none. That handles the full board but not the stuck source, and it also changes when a move ends on a board that is full only at that moment. I prefer a limit on draws, because one rule then covers both causes. It also leaves every move that succeeds within the limit with exactly the draws, passes and result it has now.

The limit has to be so high that chance does not reach it. The worst case for a fair source is a single empty cell at index 0 or 8, since each of these gets only one sixteenth of the draws. Missing such a cell 1000 times in a row has a probability of about one in 10^28, so 1000 is safe. At the limit I use the last drawn cell as a starting point and walk forward in board order, wrapping after cell 8, until I find an empty cell. Always taking the lowest empty cell would be slightly shorter, but it would ignore the draw altogether.

Take a full board with MoveCount at 8 and a source that always returns 0.5. The draw gives cell 4, which is taken, so the present loop repeats until a pass returns Stop. With the limit, the thousandth miss starts the walk at cell 5. It goes through 5, 6, 7, 8, 0, 1, 2 and 3, finds nothing, and the move returns Finished with the board untouched. If cell 2 is the only empty one and the source still returns 0.5, the present loop again has no end, while the new walk reaches cell 2 and puts the cross there.

The order inside the loop matters. The pass still comes first, so a Stop on any pass up to and including the thousandth returns Stopped before anything is placed. The walk happens after the board and MoveCount have been read in the same turn of the loop, with no event pass in between, so the user cannot take the chosen cell at that point. Because full is tested earlier, a MoveCount of 9 or more still finishes without a cross. The walk only needs the eight other cells, since the drawn one has just been found taken, and the remainder by kCellCount keeps each index within the range that Board accepts.

Callers need no change. The versus screen returns the result of MachineMoveRandom directly, and Finished already means that the move ran to its end with or without placing a cross. A separate result for this case would force callers to handle something they can do nothing about.

Tests should pin down both outcomes with a source fixed at 0.5 and a pass that always continues: a full board with MoveCount at 8 finishes unchanged, and a board with only cell 2 empty gets its cross there. A third test should return Stop on the thousandth pass and expect Stopped with no cross. A fourth should let the thousandth draw hit an empty cell and check that this very cell is used, which guards the limit against an off-by-one error.

@@ -2,10 +2,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/lines.h"
 
 namespace crucirco {
+
+namespace {
+
+// The draws one random move may spend on taken cells. A lone empty cell 0 or 8
+// is hit by one draw in sixteen, so a fair source does not get this far; a
+// full board whose count is behind, or a source that is stuck, does.
+constexpr int kMaxMissedDraws = 1000;
+
+// The first empty cell after the taken cell `from`, in board order and going
+// round from cell 8 to cell 0; none when the board is full.
+std::optional<int> nextEmptyCell(const Board& board, int from)
+{
+    for (int step = 1; step < kCellCount; ++step) {
+        const int cell = (from + step) % kCellCount;
+        if (board.isEmpty(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int MachineOpponent::cellForDraw(double r)
 {
@@ -16,7 +38,7 @@
 
 MoveResult MachineOpponent::MachineMoveRandom()
 {
-    for (;;) {
+    for (int draws = 1;; ++draws) {
         if (pass_.letEventsRun() == PassResult::Stop)
             return MoveResult::Stopped;
         const int cell = cellForDraw(random_.draw());
@@ -27,6 +49,15 @@
         if (empty || full) {
             if (!full)
                 placeCross(cell);
+            return MoveResult::Finished;
+        }
+        // Chance has had its turn: take the next empty cell, if there is one,
+        // so that the move always comes to an end. No events have run since
+        // the board was read, so the cell is still free.
+        if (draws >= kMaxMissedDraws) {
+            const std::optional<int> next = nextEmptyCell(board_, cell);
+            if (next)
+                placeCross(*next);
             return MoveResult::Finished;
         }
     }
